The tile-move tests do not check `placements_through` fully. The comparison with the full map asks it only about cells that some placement covers, so it could list illegal placements through any other cell and still pass. On a board where the player has no move, it is not called at all. The hand-written tests for the start position, the two-corner tromino, the right edge and the player without moves ask only the full map. `placements_through` and `first_cells` should be held to those same expectations, including that they give nothing where no move exists.

The comment above the shortcut comparison says that the game's turn-start shortcuts agree with the full map. For `first_cells` that is what the check does: the whole set is compared with `checks::cells_of(keys)`, so a surplus cell and a missing cell both fail. For `placements_through` the claim is wider than the check. The loop runs over `keys`, the cells that at least one placement covers, and so it tests the function only where the answer is a non-empty list.

The declaration of `placements_through` promises the legal placements of a player that cover a cell, each once. It states no precondition on the cell, whereas other functions of the engine do state theirs, for example that a cell must not be covered yet. For a cell outside the keys the promised answer is therefore an empty list. That is the answer the present loop never asks for, and a lookup by cell could plausibly get it wrong, for instance by forgetting that the queried cell is occupied.

The gap is widest when the player has no move. Take a board where player 1 covers cell 0, which is the start corner of player 0. Player 0 then has no placement, `keys` is empty, and the loop body runs zero times. `placements_through` could return anything for that player and the helper would still pass. When the loop runs over all cells, the same board produces 400 queries for player 0, and each one has to return an empty list.

The repair in the shared helper is small, because the body of the loop already works for any cell. It collects `expected` by filtering `found` for footprints that contain the cell. For a cell outside the keys that filter selects nothing, so `expected` stays empty and the existing comparison of `got` with `expected` becomes the check for an empty list. I only need to iterate from 0 to `kBoardCells` and to extend the comment so that it explains why.

I considered keeping the loop over `keys` and adding a second loop over the remaining cells with an `empty()` check. That would split one rule into two, and the second loop would report less: comparing the two lists prints the surplus footprints, while a bare `empty()` check says only that something was there. A single loop is also harder to narrow again by accident. The extra queries cost some time, but they are probably cheap, since each one concerns a single cell.

With so many cells queried, the comparison of `covered_cells` with the footprint inside that loop needs a better message. At present it prints two vectors without saying which placement or which queried cell they belong to. I give it the placement id and the cell, in the same wording as the neighbouring messages. The comparison itself stays as it is.

The start-position test deserves its own expectations for the shortcuts, because its numbers are written by hand and do not come from the reference enumeration. The map must hold 58 placements, all through the player's start corner, and its cells must equal `c.keys`. I ask `first_cells` for the same keys and `placements_through` for the same 58 at the corner. I also query the other three start corners. For player 0 on a fresh board these are cells 19, 399 and 380, which are empty and open to player 0 but far out of reach, so the list must be empty there. This is a different situation from an occupied cell.

The tromino test looks at a placement that passes through two corner cells, 21 and 23. Code that works outward from corner cells could easily list such a placement twice. The test counts it in the map's list for cells 21, 22 and 23, but not in the result of `placements_through`. I count it there as well and expect exactly 1 for each of the three cells. Comparing whole `Placement` values is sound, because both lists index the same remaining pieces of the same board.

The right-edge test has the same limitation. It checks that no placement in the map touches both column 19 and column 0, and that cell 40 is not a key while cell 39 is. A lookup that starts from a cell and subtracts offsets has to deal with row boundaries as well, so I want the column rule applied to the list through cell 39. For cell 40 the list must be empty, and `first_cells` must contain 39 but not 40. I also require the list through 39 to be non-empty, since the column check would otherwise pass without looking at anything.

To apply the column rule twice without copying it, I move it into a helper that takes a `PlacementList`. The map exposes its list through `list()`, and `placements_through` returns the same type, so one function serves both. The rule itself does not change: a placement fails when one of its cells has remainder 19 modulo 20 and another has remainder 0. No piece has more than five cells, so a legal placement can never span both edges.

The last test covers the two ways of having no move: the start corner is taken, or the piece list is empty. Both deserve the same set of checks, so I put them into one helper that expects an empty map, an empty key set, empty first cells and an empty list through every cell. Player 2 without pieces thereby also gets the key-set check that only player 0 has today. Player 3 on the same board remains the counterexample, and now both shortcuts must return something for it, with the start corner as the queried cell.

None of this asks for new behaviour from the engine. Each expectation follows either from the declared meaning of the two functions or from a value that the tests already demand of the map. The one point to confirm by running the suite is that `placements_through` accepts an occupied cell without tripping an internal assertion. Its declaration names no such restriction, so it probably does. No existing check is dropped, and the ones that move into helpers keep their conditions.

@@ -60,9 +60,11 @@
   EXPECT_EQ(moves.empty(), ps.empty());
 
   // The game's turn-start shortcuts agree with the full map: the first cells
-  // are its keys, and the placements through a cell are that cell's set.
+  // are its keys, and the placements through a cell are that cell's set. Off
+  // the keys that set is empty, so the whole board is asked: a shortcut that
+  // lists placements through a cell without any must not pass.
   EXPECT_EQ(first_cells(b, player).to_vector(), checks::cells_of(keys));
-  for (unsigned cell : keys) {
+  for (unsigned cell = 0; cell < kBoardCells; ++cell) {
     // The through-list numbers its placements on its own, so the comparison goes through
     // footprints sorted by value rather than through ids.
     const PlacementList through = placements_through(b, player, cell);
@@ -72,7 +74,8 @@
     for (unsigned id = 0; id < through.size(); ++id) {
       const Footprint f = footprint_of(b, player, through.placements()[id]);
       const auto covered = through.covered_cells(id);
-      EXPECT_EQ(std::vector<unsigned>(covered.begin(), covered.end()), f.cells.to_vector());
+      EXPECT_EQ(std::vector<unsigned>(covered.begin(), covered.end()), f.cells.to_vector())
+          << "placement " << id << " through cell " << cell;
       got.push_back(f);
     }
     std::sort(got.begin(), got.end());
@@ -129,6 +132,12 @@
   EXPECT_EQ(moves.cells().to_vector(), c.keys);
   // All 58 placements must pass through the start corner, so that cell's list holds every id.
   EXPECT_EQ(moves.covering(kStartCorners[c.player]).size(), 58u);
+  // The shortcuts see the same start. The other players' corners are open to
+  // this player too, but out of reach of a first piece.
+  EXPECT_EQ(first_cells(b, c.player).to_vector(), c.keys);
+  for (unsigned p = 0; p < kPlayers; ++p)
+    EXPECT_EQ(placements_through(b, c.player, kStartCorners[p]).size(), p == c.player ? 58u : 0u)
+        << "start corner of player " << p;
 
   // Only orientations whose matching box corner is filled are expected, each at the single
   // position that lands that corner on the start cell.
@@ -220,8 +229,23 @@
     const auto n = std::count_if(bucket.begin(), bucket.end(),
                                  [&](std::uint16_t id) { return moves.placements()[id] == tromino; });
     EXPECT_EQ(n, 1) << "cell " << cell;
+    // The lookup by cell must not list it once per corner cell either.
+    const PlacementList through = placements_through(b, 0, cell);
+    EXPECT_EQ(std::count(through.placements().begin(), through.placements().end(), tromino), 1)
+        << "through cell " << cell;
   }
   EXPECT_EQ(std::count(moves.placements().begin(), moves.placements().end(), tromino), 1);
+}
+
+// Columns are cell % 20; a placement touching both column 19 and column 0 would have wrapped
+// onto the next row.
+void expect_no_wrap(const PlacementList& list) {
+  for (unsigned id = 0; id < list.size(); ++id) {
+    const auto cells = list.covered_cells(id);
+    const bool right = std::any_of(cells.begin(), cells.end(), [](unsigned c) { return c % 20 == 19; });
+    const bool left = std::any_of(cells.begin(), cells.end(), [](unsigned c) { return c % 20 == 0; });
+    EXPECT_FALSE(right && left) << "placement " << id;
+  }
 }
 
 TEST(TileMoves, no_placement_wraps_from_the_right_edge_onto_the_next_row) {
@@ -229,30 +253,43 @@
   // 19 now borders the player's own tile, so it is not a corner cell.
   b.place_tile(18, 1);  // corner cells 37 and 39 (19 now borders the tile); 40 is free
   const TileMoves moves = get_tile_moves(b, 1);
-  for (unsigned id = 0; id < moves.placements().size(); ++id) {
-    const auto cells = moves.covered_cells(id);
-    // Columns are cell % 20; a placement touching both column 19 and column 0 would have wrapped
-    // onto the next row.
-    const bool right = std::any_of(cells.begin(), cells.end(), [](unsigned c) { return c % 20 == 19; });
-    const bool left = std::any_of(cells.begin(), cells.end(), [](unsigned c) { return c % 20 == 0; });
-    EXPECT_FALSE(right && left) << "placement " << id;
-  }
+  expect_no_wrap(moves.list());
   // 40 sits at column 0 of the next row, so it can only be reached by wrapping.
   EXPECT_FALSE(moves.cells().contains(40));
   EXPECT_TRUE(moves.cells().contains(39));
+
+  // The same holds for the shortcuts.
+  const CellSet first = first_cells(b, 1);
+  EXPECT_FALSE(first.contains(40));
+  EXPECT_TRUE(first.contains(39));
+  EXPECT_TRUE(placements_through(b, 1, 40).empty());
+  const PlacementList through = placements_through(b, 1, 39);
+  EXPECT_FALSE(through.empty());
+  expect_no_wrap(through);
+}
+
+// Expects the full map and both shortcuts to hold no move for the player.
+void expect_no_moves(const board::Board& b, unsigned player) {
+  const TileMoves moves = get_tile_moves(b, player);
+  EXPECT_TRUE(moves.empty()) << "player " << player;
+  EXPECT_TRUE(moves.cells().empty()) << "player " << player;
+  EXPECT_TRUE(first_cells(b, player).empty()) << "player " << player;
+  for (unsigned cell = 0; cell < kBoardCells; ++cell)
+    EXPECT_TRUE(placements_through(b, player, cell).empty()) << "player " << player << ", cell " << cell;
 }
 
 TEST(TileMoves, a_player_without_corner_cells_or_pieces_has_none) {
   board::Board b;
   // Player 1 holds player 0's start corner, so player 0 has no corner cell to start from.
   b.place_tile(0, 1);
-  EXPECT_TRUE(get_tile_moves(b, 0).empty());
-  EXPECT_TRUE(get_tile_moves(b, 0).cells().empty());
+  expect_no_moves(b, 0);
   board::Board c;
   while (!c.pieces[2].empty()) c.pieces[2].remove(c.pieces[2].size() - 1);
   // Player 2 has no pieces left, while player 3 on the same board still has moves.
-  EXPECT_TRUE(get_tile_moves(c, 2).empty());
+  expect_no_moves(c, 2);
   EXPECT_FALSE(get_tile_moves(c, 3).empty());
+  EXPECT_FALSE(first_cells(c, 3).empty());
+  EXPECT_FALSE(placements_through(c, 3, kStartCorners[3]).empty());
 }
 
 }  // namespace
